SET LOCK_TIMEOUT is not honoured as written in two cases. A finite timeout can be overrun because the wait sleeps in fixed steps: with a timeout of 20 ms, a session gives up only after about 25 ms, and with 8 ms after about 15 ms. And `SET LOCK_TIMEOUT -0` is taken as "wait for ever", although its value is zero and zero means not waiting at all. A finite wait should end when its time is up, apart from ordinary scheduling delay, and `-0` should behave like `0`. Clients rely on this setting to bound how long a blocked statement holds them up.

The busy handler decides two things on each call: whether the wait is over, and how long to sleep before SQLite tries the lock again. Today these decisions know nothing of each other. The timeout check compares `now - lock_wait.started` with `lock_timeout_ms`, and if the wait is still inside the limit, the handler sleeps for `min(10, 1 << min(attempt, 4))` milliseconds regardless of how little time is left. The sleeps are therefore 1, 2, 4 and 8 ms, and then 10 ms each time. Any timeout that falls between two wake-ups is noticed only at the later one.

With `lock_timeout_ms` at 20 and ideal sleeps, the handler is called at 0, 1, 3, 7 and 15 ms. At 15 ms the check `15 >= 20` is false, so it sleeps another 10 ms and gives up at 25 ms. With 8 ms the effect is proportionally worse: at 7 ms the check is still false, the next sleep is 8 ms, and the session gives up at 15 ms. In the new version the handler works out the remaining time first. At 15 ms of a 20 ms timeout it has 5 ms left, so it sleeps 5 ms instead of 10 and gives up at about 20 ms. For 8 ms the last sleep shrinks from 8 ms to 1 ms.

I cap the sleep rather than simply making the steps shorter. A constant 1 ms step would also reduce the overrun, but it would make every long wait, including the ones without a limit, poll the database file about ten times as often. The growing steps exist because most locks are held for one statement, and that reasoning still stands. Only the final sleep of a finite wait needs to change, so the step itself moves into a small helper with the same values, and the handler takes the smaller of that step and the remaining time.

The order of the last moves matters. After the shortened sleep the handler still returns true, so SQLite tries the lock once more right at the limit, and only if that fails does the next call find no time left and set `lock_wait.gave_up`. A lock released in the last few milliseconds is thus still obtained. The remaining time is kept in the clock's own duration and not in whole milliseconds: rounding 0.4 ms down to zero would make the handler give up before the limit had passed. A timeout of 0 leaves nothing on the first call, so it gives up at once, as it does now. When `lock_timeout_ms` is negative, the whole limit is skipped and the ordinary step is used.

The second fault is in how the setting is stored. `lock_timeout_ms = negative ? -1 : n` looks only at the sign, so `-0` parses to `n == 0` with `negative` set and is stored as -1, which is the value that waits for ever. That is the exact opposite of what zero asks for, and a blocked session then hangs until the lock goes away or the client cancels. With the condition `negative && n > 0`, `-0` stores 0, while `-1` still stores -1.

I leave other negative numbers such as `-5` storing -1, since they are accepted that way today and a client may depend on it. The check on the number itself, with its limit of 2147483647 and its syntax error, also stays as it is.

For tests, the `-0` case is the one to pin down firmly: while another session holds the lock, a statement after `SET LOCK_TIMEOUT -0` should report 1222 promptly rather than block. For the overrun, a test can check that a 20 ms timeout never gives up before 20 ms. An upper bound has to be generous, because `sleep_for` may wake late on a busy machine, so I would not assert a tight one.

@@ -1,14 +1,26 @@
 // Waiting for another session's lock. SQL Server waits as long as SET LOCK_TIMEOUT says, by
 // default for ever, and a client's cancel ends the wait; SQLite asks this handler each time
-// it finds the database locked. A wait that runs out (or is cancelled) is reported as 1222;
+// it finds the database locked. The handler sleeps between the tries, for no longer than the
+// timeout leaves. A wait that runs out (or is cancelled) is reported as 1222;
 // a lock SQLite refuses without waiting (it would deadlock) makes this session the
 // deadlock's victim, its transaction rolled back.
 #include "server/engine/SessionImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace rowfeed::server {
+
+namespace {
+
+// The usual sleep before the next try: short at first, as most locks are held for one
+// statement; then 10 ms each time.
+std::chrono::milliseconds pause_before_retry(int attempt) {
+    return std::chrono::milliseconds(std::min(10, 1 << std::min(attempt, 4)));
+}
+
+}  // namespace
 
 void Session::Impl::install_lock_wait(sqlite3* connection) {
     sqlite3_busy_handler(
@@ -27,12 +39,17 @@
         cancelled = lock_wait.gave_up = true;
         return false;
     }
-    if (lock_timeout_ms >= 0 && now - lock_wait.started >= std::chrono::milliseconds(lock_timeout_ms)) {
-        lock_wait.gave_up = true;
-        return false;
+    clock::duration pause = pause_before_retry(attempt);
+    if (lock_timeout_ms >= 0) {
+        const clock::duration remaining = lock_wait.started + std::chrono::milliseconds(lock_timeout_ms) - now;
+        if (remaining <= clock::duration::zero()) {
+            lock_wait.gave_up = true;
+            return false;
+        }
+        // The last sleep ends as the time runs out; the lock is then tried once more.
+        pause = std::min(pause, remaining);
     }
-    // Short sleeps first, as most locks are held for one statement; then every 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, 1 << std::min(attempt, 4))));
+    std::this_thread::sleep_for(pause);
     return true;
 }
 
@@ -45,7 +62,8 @@
     std::int64_t n = 0;
     if (i + 1 != last || t[i].kind != TokenKind::Number || !parse_whole_number(t[i].text, n) || n > 2147483647)
         return fail(sink, syntax_error(t[last - 1].text), ctx);
-    lock_timeout_ms = negative ? -1 : n;
+    // A negative number waits for ever, but -0 is 0: no wait at all.
+    lock_timeout_ms = negative && n > 0 ? -1 : n;
     done(sink, ctx);
 }
 
